The composite benchmark prints the largest colour difference from pixman, but exits with status 0 however large it is, so a CI run cannot catch a blend that drifts. Let the caller pass `--max_difference=N` to get exit status 1 when the difference exceeds N. Runs without the option behave as before.

The summary passes `LargestDifference(TheScene())` to its print statement and does nothing else with the value, after which `main` returns 0. The header comment describes a short run for CI, but such a run gives a script only a number in a line of text. If a compositor change moved the largest difference from 2 to 40, the exit status would still be 0. Passing `--max_difference=2` today does not help either: it is not an option of the benchmark library, so `ReportUnrecognizedArguments` should reject it and `main` returns 1 before measuring anything.

I make the limit an option instead of a fixed number, because the blends probably round differently and I have no measured value to justify a constant. The option has to be taken out of `argv` between `Initialize` and `ReportUnrecognizedArguments`, and the remaining arguments are moved down so that real typos are still rejected. The pattern `%d%c` must convert exactly one item, so `--max_difference=2` is accepted, while `--max_difference=2x` converts two and `--max_difference=` converts none. Both malformed forms stay in `argv` and are reported as unrecognized.

The default limit is 255, the largest difference two colour bytes can have, so a run without the option skips the comparison and returns 0 as now. I do the check after the summary and outside its block, because it needs no timings and should still work if a benchmark filter suppresses the summary. This composes the scene once more for each side, which is a small cost next to the timed loops. The failure message goes to stderr, so the summary remains the last line on stdout, and the header comment should say so.

With a limit of 2 and a largest difference of 2, the exit status is 0, since only a value above the limit fails. With a difference of 3 it is 1, and the message names both numbers. A negative limit always fails, which is harmless. A test should pin down the equal case, the case one above the limit, and the rejection of a malformed value.

@@ -3,8 +3,10 @@
 //
 //   build/release/bench/bench_composite                             full run
 //   build/release/bench/bench_composite --benchmark_min_time=0.01   short run for CI
+//   build/release/bench/bench_composite --max_difference=2          exit status 1 when a colour byte is
+//                                                                   more than 2 away from pixman's
 //
-// The last line prints our time, pixman's, memcpy's and the ratios.
+// The last line on stdout prints our time, pixman's, memcpy's and the ratios.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -300,6 +302,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Our own option is taken out of argv, as the check below rejects every argument that is left.
+    int32_t maxDifference = 255;  // no two colour bytes are further apart
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        char rest = 0;  // read only when something follows the number, which makes the option malformed
+        if (std::sscanf(argv[i], "--max_difference=%d%c", &maxDifference, &rest) != 1) {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -316,5 +328,13 @@
             "largest difference from pixman %d\n",
             ours, pixman, copy, ours / pixman, ours / copy, LargestDifference(TheScene()));
     }
+    // Needs no timings, so it also runs when the summary was left out.
+    if (maxDifference < 255) {
+        int32_t largest = LargestDifference(TheScene());
+        if (largest > maxDifference) {
+            std::fprintf(stderr, "largest difference from pixman %d exceeds %d\n", largest, maxDifference);
+            return 1;
+        }
+    }
     return 0;
 }
